When a fill check in the menu fill tests fails, the message gives only one total, in screens. It does not say what in the draw list paints that much, so whoever breaks the three-screen limit of the search panel has to instrument the test by hand to find the layer. A failing check should show the heaviest batches: their place in the list, how much each paints, whether it is textured or clipped, and where on the screen it lies. For the search panel, show the menu alone as well. The measured totals and limits must stay as they are.

The whole measurement comes out of screensOfFill as a single float. It builds the UI's draw list, clips every triangle to the screen and to its batch's clip, adds the areas to one running sum and divides by the screen's area. Everything known along the way, such as which batch a triangle belongs to, whether that batch has a texture or a clip and where the triangle lies, is discarded when the function returns.

That is enough while the checks pass, but it helps little when they fail. Suppose a change to the UI takes the search panel to 3.4 screens. EXPECT_LE(search, 3.0f) then reports the two numbers, and the printf line repeats the total beside the menu's figure. Neither says whether the extra 0.4 is a dimmer, a picture that is no longer hidden by the opaque card, or a lot of small pieces. The next step would be to add a loop over the batches by hand, which is the loop the helper already has.

The batch is the natural unit for the breakdown. DrawList2D exposes vertices, indices and batches, while the individual addQuad and addConvex calls are kept in a private list, so a split by quad would have to guess from the index pattern. A batch has its limit: neighbouring quads with the same texture and clip share one, so a heavy batch can hold several layers. The triangle count and the bounds on the screen make that recognisable, because two triangles across the full screen read very differently from two hundred in a strip.

So I return a Fill, which holds the total and one BatchFill for each batch that paints something. A BatchFill keeps the batch's index in the draw list, its triangle count, the textured and clipped flags, its bounds and its share in screens. I report only whether a texture is present, since the batch holds just a pointer to it, and a printed address would differ from run to run without telling the reader anything.

The total must not move, not even by rounding, because it is compared with a fixed 3.0f. If I summed per-batch fractions that are already divided by the screen's area, the float result could differ slightly from today's. I therefore keep the running area in the same order as now, with the same single division at the end, and collect the batch's own area in a second variable. Triangles whose clipped area is zero are skipped, which leaves the sum as it is, because they contributed zero before.

The bounds need a little care. They start inverted, with the low corner at the region's maximum and the high corner at its minimum, and grow over the vertices of triangles that really paint. Then they are intersected with the region the batch may paint in. A quad that runs past the screen's edge is thus reported only as far as the edge, and a triangle wholly outside does not stretch the rectangle. A batch with no visible area does not enter the list at all, so it cannot distract from the ones that cost something.

The batches are sorted with the heaviest first, and the sort is stable, so equal ones stay in draw order. The text, built by describe, shows at most eight of them, one per line, and then sums up the remainder in a last line with its count and its screens. A UI list can have many small text batches, and a message that prints them all would bury the two or three that matter. With the remainder summed up, the reader can still see when the fill is spread thin and not concentrated in a few layers.

To pin this down I want a draw list whose answer I can work out by hand, so the measurement is separated from the engine: one fillOf takes a list and a screen rectangle, and the other builds both from the engine and calls the first. Testing the breakdown through a scene would depend on how the widgets happen to merge into batches, which is not this test's concern.

The example uses a screen of 100 by 100 pixels. The first batch is a quad 100 wide and 20 high, which is 0.2 screens. The second is a quad 200 wide and 100 high, clipped to the right half of the screen, so 50 by 100 pixels remain and it paints 0.5 screens. The third lies wholly beyond the right edge and paints nothing. The present arithmetic gives 0.7 for such a list and nothing else. The new result gives the same 0.7 and two entries: batch 1 first with 0.5 and bounds from x 50 to 100, then batch 0 with 0.2.

The new test checks that total, the number of entries, their order, the clipped flag, the clipped bounds and that the text names batch 1 with 0.50 screens. The bounds can be compared exactly, because they are maxima and minima of small whole numbers. The areas use EXPECT_NEAR, in line with the existing scene test, whose expected 1.5 and tolerance of 0.01 stay and which merely gains the description in its failure message.

For the search panel check, I attach both breakdowns, the panel's and the menu's alone. The comparison is what answers the likely question: if batches of the menu's size and position reappear in the panel's list, something that should be hidden is being drawn. If they do not, the panel itself has grown. The recorded properties menu_screens and search_panel_screens and the printed summary line keep their names, format and values, so anything that reads them from the test's output is unaffected.

The descriptions are streamed into the assertions, and googletest evaluates those operands only when the check fails. A passing run therefore prints what it prints today. What a passing run does pay is the per-batch bookkeeping and one sort for each measurement, which is small beside clipping every triangle. The only header the new struct calls for is cstdint, for the uint32_t triangle count, and the comment at the top of the file gains a sentence saying what a failing check shows.

@@ -1,7 +1,7 @@
 // How much of the screen the menu's UI paints per frame, counted from the draw list the renderer
 // would draw: the area of every triangle, clipped to the screen and to its batch's clip, over the
 // screen's area. On a software GL the fill is the frame, so layers hidden under an opaque card must not
-// be drawn.
+// be drawn. A fill check that fails lists the batches that paint the most.
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/render/DrawList2D.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,21 +56,83 @@
     return std::abs(twice) * 0.5f;
 }
 
-/// Screens of fill of one UI frame.
-float screensOfFill(fb::Engine& e) {
-    fb::DrawList2D list;
-    e.system<fb::ui::UiSystem>().buildDrawList(list);
-    fb::Rect screen{0, 0, static_cast<float>(e.device().screenWidth()),
-                    static_cast<float>(e.device().screenHeight())};
+/// What one batch of a draw list paints.
+struct BatchFill {
+    size_t batch; ///< its index in the draw list
+    uint32_t triangles;
+    bool textured, clipped;
+    fb::Rect bounds; ///< around its visible triangles, cut to the screen and to its clip
+    float screens;
+};
+
+/// Fill of one draw list, in screens.
+struct Fill {
+    float screens = 0;
+    std::vector<BatchFill> batches; ///< those that paint something, the heaviest first
+};
+
+Fill fillOf(const fb::DrawList2D& list, const fb::Rect& screen) {
+    Fill fill;
     float area = 0;
     const auto& v = list.vertices();
     const auto& idx = list.indices();
-    for (const auto& b : list.batches()) {
+    for (size_t n = 0; n < list.batches().size(); ++n) {
+        const auto& b = list.batches()[n];
         fb::Rect r = b.clipped ? fb::Rect::intersect(screen, b.clip) : screen;
-        for (uint32_t k = b.firstIndex; k + 2 < b.firstIndex + b.indexCount; k += 3)
-            area += clippedArea(v[idx[k]].pos, v[idx[k + 1]].pos, v[idx[k + 2]].pos, r);
-    }
-    return area / (screen.w * screen.h);
+        float batchArea = 0;
+        Vec2 lo = r.max(), hi = r.min();
+        for (uint32_t k = b.firstIndex; k + 2 < b.firstIndex + b.indexCount; k += 3) {
+            float painted = clippedArea(v[idx[k]].pos, v[idx[k + 1]].pos, v[idx[k + 2]].pos, r);
+            if (painted == 0) continue;
+            area += painted;
+            batchArea += painted;
+            for (uint32_t j = k; j < k + 3; ++j) {
+                Vec2 p = v[idx[j]].pos;
+                lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        if (batchArea > 0)
+            fill.batches.push_back({n, b.indexCount / 3, b.texture != nullptr, b.clipped,
+                                    fb::Rect::intersect(r, fb::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}),
+                                    batchArea / (screen.w * screen.h)});
+    }
+    std::stable_sort(fill.batches.begin(), fill.batches.end(),
+                     [](const BatchFill& a, const BatchFill& b) { return a.screens > b.screens; });
+    fill.screens = area / (screen.w * screen.h);
+    return fill;
+}
+
+/// Fill of one UI frame.
+Fill fillOf(fb::Engine& e) {
+    fb::DrawList2D list;
+    e.system<fb::ui::UiSystem>().buildDrawList(list);
+    return fillOf(list, fb::Rect{0, 0, static_cast<float>(e.device().screenWidth()),
+                                 static_cast<float>(e.device().screenHeight())});
+}
+
+/// The total and the eight heaviest batches, a line each, for the message of a failed check.
+std::string describe(const Fill& fill) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%.2f screens in %zu batches", fill.screens, fill.batches.size());
+    std::string out = line;
+    float rest = 0;
+    for (size_t i = 0; i < fill.batches.size(); ++i) {
+        const BatchFill& b = fill.batches[i];
+        if (i >= 8) {
+            rest += b.screens;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "\n  batch %zu: %.2f screens, %u triangles, %s%s, x %.0f..%.0f, y %.0f..%.0f",
+                      b.batch, b.screens, b.triangles, b.textured ? "textured" : "plain",
+                      b.clipped ? ", clipped" : "", b.bounds.x, b.bounds.xMax(), b.bounds.y, b.bounds.yMax());
+        out += line;
+    }
+    if (fill.batches.size() > 8) {
+        std::snprintf(line, sizeof line, "\n  %zu more: %.2f screens", fill.batches.size() - 8, rest);
+        out += line;
+    }
+    return out;
 }
 
 TEST(ScreensOfFill, CountsWhatIsDrawnOnTheScreenOnly) {
@@ -88,7 +151,30 @@
     });
     e->openScene(0);
     e->runFrames(1);
-    EXPECT_NEAR(screensOfFill(*e), 1.5f, 0.01f);
+    Fill fill = fillOf(*e);
+    EXPECT_NEAR(fill.screens, 1.5f, 0.01f) << describe(fill);
+}
+
+TEST(ScreensOfFill, ListsTheBatchesThatPaintHeaviestFirst) {
+    const fb::Rect screen{0, 0, 100, 100}, rightHalf{50, 0, 50, 100}, uv{0, 0, 1, 1};
+    fb::DrawList2D list;
+    list.setState(nullptr, nullptr);
+    list.addQuad(fb::Rect{0, 0, 100, 20}, uv, fb::Color::white());
+    list.setState(nullptr, &rightHalf);
+    list.addQuad(fb::Rect{0, 0, 200, 100}, uv, fb::Color::white());
+    // Wholly beyond the right edge: paints nothing, so it is not listed.
+    list.setState(nullptr, nullptr);
+    list.addQuad(fb::Rect{150, 0, 50, 100}, uv, fb::Color::white());
+    Fill fill = fillOf(list, screen);
+    EXPECT_NEAR(fill.screens, 0.7f, 0.001f);
+    ASSERT_EQ(fill.batches.size(), 2u);
+    EXPECT_EQ(fill.batches[0].batch, 1u);
+    EXPECT_NEAR(fill.batches[0].screens, 0.5f, 0.001f);
+    EXPECT_TRUE(fill.batches[0].clipped);
+    EXPECT_TRUE(fill.batches[0].bounds == rightHalf);
+    EXPECT_EQ(fill.batches[1].batch, 0u);
+    EXPECT_NEAR(fill.batches[1].screens, 0.2f, 0.001f);
+    EXPECT_NE(describe(fill).find("batch 1: 0.50 screens"), std::string::npos) << describe(fill);
 }
 
 struct MenuFill : ::testing::Test {
@@ -108,14 +194,16 @@
 // The menu's figures, recorded in the test's output. The search panel's opaque card hides the menu
 // under it, so the UI leaves that part out: the panel over the menu costs at most three screens.
 TEST_F(MenuFill, TheSearchPanelOverTheMenuPaysForAtMostThreeScreens) {
-    float menu = screensOfFill(*e);
+    Fill menu = fillOf(*e);
     e->findPath("Canvas/GlobalMatchPanel")->setActive(true);
     e->runFrames(60);
-    float search = screensOfFill(*e);
-    RecordProperty("menu_screens", std::to_string(menu));
-    RecordProperty("search_panel_screens", std::to_string(search));
-    std::printf("fill: menu %.2f screens, the search panel over it %.2f screens\n", menu, search);
-    EXPECT_LE(search, 3.0f);
+    Fill search = fillOf(*e);
+    RecordProperty("menu_screens", std::to_string(menu.screens));
+    RecordProperty("search_panel_screens", std::to_string(search.screens));
+    std::printf("fill: menu %.2f screens, the search panel over it %.2f screens\n", menu.screens,
+                search.screens);
+    EXPECT_LE(search.screens, 3.0f) << "search panel over the menu: " << describe(search)
+                                    << "\nmenu alone: " << describe(menu);
 }
 
 } // namespace
